Switching the USB port's VBUS on or off holds the processor for the whole 200 ms settling time, so lower-priority tasks stall even though the kernel is running. A request for the state the power switch is already in costs another full 200 ms. Let other tasks run while VBUS settles, and make a repeated request wait only for whatever settling time is left. Switching must also keep working before the kernel has started, and so should the host library's general delay, which today relies on a running kernel.

USBH_LL_DriverVBUS writes PD5 and then calls HAL_Delay(200). HAL_Delay watches the chip library's millisecond count and does not block the calling task in the kernel, so the caller keeps the processor for the whole wait. Any lower-priority task that is ready has to sit out those 200 ms. The host stack calls this function with 1 when it starts and with 0 when it stops, so the stall comes with each start and stop.

The second weakness is that the wait takes no account of the switch's history. The 200 ms are there because the switch needs that long to move VBUS, but the function waits them even when the pin already has the requested level. A second request for power long after the first changes nothing electrically and still takes the full time.

The nearest fix is to replace HAL_Delay with osDelay, since USBH_Delay already uses osDelay. On its own that is wrong for a call made before the scheduler starts, because a task delay needs a running kernel. USBH_Delay has the same limitation today. I therefore want one small helper, waitMs, that uses osDelay when xTaskGetSchedulerState reports taskSCHEDULER_RUNNING and HAL_Delay otherwise. I compare against the running state instead of merely checking that the kernel has started, because a task must not block while scheduling is suspended either.

For the repeated request, I need to know what the switch was last set to and when. Reading PD5 back would give the level but not the time, so a small record is needed anyway: vbusOn for the state and vbusSwitchedAt for the value of HAL_GetTick at the change. HAL_GetTick is the right clock here because it counts both before and after the kernel starts. Taking elapsed as an unsigned 32-bit difference also keeps it correct when the count wraps.

A plain early return when the state matches would be simpler, but it would be unsafe once the wait yields. While one task sleeps through the settling time, another can run and ask for the same state, and an immediate USBH_OK would tell it that VBUS is up when it is not. So a matching request skips only the pin write and still goes through waitVbusSettled, which waits for the remainder. Two tasks asking for opposite states at once would still conflict. This change does not arbitrate between them, and the callers probably serialise start and stop already.

Take a switch-on at count 1000 with the scheduler running. Today the pin goes low and HAL_Delay(200) occupies the processor. With the new code the pin goes low at the same point, vbusSwitchedAt becomes 1000, and the task sleeps in osDelay(201). If another task asks for power at 1050, elapsed is 50 and it sleeps for 151. If the request is repeated at 1500, the present code waits 200 ms again, while the new code finds elapsed at 500 and returns USBH_OK at once.

The extra millisecond is deliberate. A kernel delay is counted in ticks, and the tick under way when the delay begins is already partly used, so osDelay(200) can end slightly short of 200 ms. Asking for one more covers that for a fresh switch. On the HAL_Delay path it makes the wait at most marginally longer than before, which does no harm to a settling time.

HAL_HCD_MspInit also has to change, because it drives PD5 high itself. If it kept writing the pin directly, a repeated initialisation with power on would leave vbusOn true while the switch is off, and the next request for power would then skip the pin write. Routing it through switchVbus(false) keeps the record in step with the pin. It also starts the settling clock there: with initialisation at 3000 and a request for off at 3080, the new code waits 121 where the present code waits 200. Initialisation itself still does not wait, and the level is still set before the pin becomes an output.

USBH_Delay becomes a call to waitMs. With the scheduler running it still ends in osDelay with the same argument, so the delays that the stack makes around enumeration keep their length. The only difference is for a call without a running scheduler, which now falls back to HAL_Delay. Signatures and return values stay as they are, and task.h is included directly because the file now uses the scheduler query by name.

A test should pin down four things. A real change of state drives PD5 to the right level and returns no sooner than 200 ms later. A lower-priority task makes progress during that wait. A repeated request after settling returns without delay, while one made part-way through waits for the remainder. Finally, both USBH_LL_DriverVBUS and USBH_Delay complete when called before the kernel starts. Initialising again while power is on and then asking for power also deserves a case, since that is where a stale record would show.

@@ -1,13 +1,50 @@
 // Glue between the USB host library and the OTG full-speed controller: full speed, 11 host
 // channels, no DMA, embedded PHY, no start-of-frame output, no VBUS sensing; data lines on
 // PA11/PA12 and the ID line on PA10 (alternate function 10); the VBUS power switch on PD5,
-// driven low to switch VBUS on.
+// driven low to switch VBUS on. Waits let other tasks run whenever the scheduler is running.
 #include "cmsis_os.h"
 #include "irq_prio.h"
 #include "stm32f7xx_hal.h"
+#include "task.h"
 #include "usbh_core.h"
 
 HCD_HandleTypeDef hhcd;
+
+namespace {
+
+// The power switch needs this long to bring VBUS up (or down).
+constexpr uint32_t VBUS_SETTLE_MS = 200;
+
+// What the power switch was last set to, and the millisecond count at that moment.
+bool vbusOn = false;
+uint32_t vbusSwitchedAt = 0;
+
+// Blocks only the calling task while the scheduler runs. Before the kernel starts, or with
+// scheduling suspended, a task cannot block, so the chip library's delay is used instead.
+void waitMs(uint32_t ms) {
+  if (xTaskGetSchedulerState() == taskSCHEDULER_RUNNING) {
+    osDelay(ms);
+  } else {
+    HAL_Delay(ms);
+  }
+}
+
+// Sets the switch (active low) and starts its settling time; does not wait.
+void switchVbus(bool on) {
+  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_5, on ? GPIO_PIN_RESET : GPIO_PIN_SET);
+  vbusSwitchedAt = HAL_GetTick();
+  vbusOn = on;
+}
+
+// Waits for what is left of the settling time, if anything.
+void waitVbusSettled() {
+  const uint32_t elapsed = HAL_GetTick() - vbusSwitchedAt;
+  if (elapsed >= VBUS_SETTLE_MS) return;
+  // One more, because the tick under way is already partly used.
+  waitMs(VBUS_SETTLE_MS - elapsed + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +66,7 @@
   gpio.Mode = GPIO_MODE_OUTPUT_PP;
   gpio.Pull = GPIO_NOPULL;
   gpio.Speed = GPIO_SPEED_FREQ_HIGH;
-  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_5, GPIO_PIN_SET);
+  switchVbus(false);
   HAL_GPIO_Init(GPIOD, &gpio);
   __HAL_RCC_USB_OTG_FS_CLK_ENABLE();
   HAL_NVIC_SetPriority(OTG_FS_IRQn, irq_prio::USB_HOST, 0);
@@ -85,13 +122,15 @@
   }
 }
 
-// The switch needs 200 ms to bring VBUS up (or down).
+// Returns once VBUS has settled. A request for the state the switch is already in leaves the
+// switch alone, but still waits for the rest of a settling time that another task started.
 USBH_StatusTypeDef USBH_LL_DriverVBUS(USBH_HandleTypeDef*, uint8_t state) {
-  HAL_GPIO_WritePin(GPIOD, GPIO_PIN_5, state != 0 ? GPIO_PIN_RESET : GPIO_PIN_SET);
-  HAL_Delay(200);
+  const bool on = state != 0;
+  if (on != vbusOn) switchVbus(on);
+  waitVbusSettled();
   return USBH_OK;
 }
 
-void USBH_Delay(uint32_t Delay) { osDelay(Delay); }
+void USBH_Delay(uint32_t Delay) { waitMs(Delay); }
 
 }  // extern "C"
